Importing a melody costs more per note than it needs to. Choosing the notes copies each note of the file, even one on a track the user did not ask for, copies the chosen ones a second time into another list, and then sorts them even when they are already in the order struck. On large files this wastes time and memory. The step that chooses notes should do without these copies and should not sort notes that are already in order. Scripts, warnings and refusal messages must stay exactly as they are.

The cost sits in `ChooseNotes`. Its loop is written `for (SourceNote note : melody.notes)`, so every note of the file is copied before `OnChosenTrack` is even asked. A note that passes both checks is transposed and then copied again by `chosen->push_back(note)`. The target vector has no reserved capacity, so it also reallocates as it grows. A `SourceNote` holds a `std::string` for its place besides the times and numbers, so each copy constructs a string as well.

The first copy has a stated reason: transposing must not change the melody's own notes. But `ImportMelody` creates the `Melody` as a local variable, and after the choice it works on the `notes` vector, which goes to `TopVoice`. The one other reader of the full list is `NoNotes`, which explains an empty choice. So the original notes only have to survive when nothing was chosen, and that condition is much weaker than the one the copy protects.

That suggests narrowing the list in place. `ImportMelody` moves `melody.notes` into its `notes` vector and hands that to `ChooseNotes`. The loop goes over references and keeps an iterator, `kept`, to the next free position at the front. A chosen note is transposed and moved to `kept`, unless it is already there, and the tail is erased after the loop. Reserving capacity in a second vector would only remove the reallocations and would still keep two lists in memory. `std::remove_if` is close to what I want, but it leaves the values of removed elements unspecified, and the refusal message needs those notes when none is chosen. With the explicit loop, an empty choice means that no note has been assigned or transposed, so `NoNotes` can read the same vector.

The second cost is the unconditional `std::stable_sort`. It usually allocates a buffer and does its comparisons whether or not there is anything to reorder. A ringtone is one sequence of notes, so its notes are probably in order as read, and a single track often will be too. I put `std::is_sorted` in front of it with the same comparison. That is one pass without a buffer, and it stops at the first note that starts earlier than the one before it, so for unsorted input the extra work is at most one pass. Notes with equal starts count as sorted, which matches the stable sort leaving them in the order the reader gave.

Take four notes on channel 1 starting at 0.0, 0.5, 1.0 and 1.5 seconds, with default settings. At present that means four copies into the loop variable, four more into `chosen`, reallocations on the way, and a sort that changes nothing. With the new lines `kept` always points at the current note, so no note is moved, the erase removes nothing, and three comparisons show that the order is right.

Now take a drum note on channel 10 followed by keys 60 and 64 on channel 1, with a transposition of 2. The drum note sets `drumsLeftOut` and is skipped. Key 60 becomes 62 and moves to the first position, key 64 becomes 66 and moves to the second, and the last element is erased. The present lines give the same two notes and the same warning. If two tracks give starts of 0.0, 1.0 and 0.5, the check fails at the third note and the stable sort runs as before.

Two details need care. Assigning a note to itself by move could leave its `place` string in an unspecified state, so the assignment is skipped when source and target are the same element. Nothing is inserted or erased during the loop, so `kept` and the loop's references stay valid. A file without notes leaves `kept` at the beginning and reaches the refusal as it does now.

The signature of `ImportMelody` does not change, so the command-line tool, the studio, the fuzzer and the benchmark call it as before. A test should pin down the script and warnings for a file whose left-out drum notes stand between chosen ones, for tracks whose notes interleave in time, and for equal keys struck at the same moment. It should also check that a track without notes still gives the message listing the file's tracks and channels.

@@ -126,14 +126,16 @@
   return note.channel != DrumChannel;
 }
 
-// The notes `settings` choose, transposed; false with `problem` set when
-// none is left.
-bool ChooseNotes(const Melody& melody, const ImportSettings& settings,
-                 std::vector<SourceNote>* chosen,
+// Narrows `notes` to those `settings` choose, transposed and in the order
+// struck; false with `problem` set when none is left.
+bool ChooseNotes(const ImportSettings& settings,
+                 std::vector<SourceNote>* notes,
                  std::vector<Warning>* warnings, Problem* problem) {
   bool drumsLeftOut = false;
-  // A copy, so that transposing does not change the melody's own notes.
-  for (SourceNote note : melody.notes) {
+  // The chosen notes close up at the front, `kept` being the next free place. As long as none is
+  // chosen, every note stays as it was read, which NoNotes relies on.
+  auto kept = notes->begin();
+  for (SourceNote& note : *notes) {
     if (!OnChosenTrack(note, settings)) continue;
     if (!OnChosenChannel(note, settings)) {
       // Reached only by notes on the chosen track, so drums on some other track cause no warning.
@@ -141,24 +143,30 @@
       continue;
     }
     note.key += settings.transpose;
-    chosen->push_back(note);
-  }
-  if (!chosen->empty()) {
+    // A note already in its place is not moved onto itself: that could lose its string.
+    if (&*kept != &note) *kept = std::move(note);
+    ++kept;
+  }
+  if (kept != notes->begin()) {
+    notes->erase(kept, notes->end());
     // In the order struck, whatever their tracks: of equal keys sounding
     // together the voice takes the one struck last.
-    std::stable_sort(chosen->begin(), chosen->end(),
-                     [](const SourceNote& a, const SourceNote& b) {
-                       // Compares the start alone; the stable sort leaves notes struck at the same
-                       // moment in the order the reader gave them.
-                       return a.start < b.start;
-                     });
+    const auto struckBefore = [](const SourceNote& a, const SourceNote& b) {
+      // Compares the start alone; the stable sort leaves notes struck at the same moment in the
+      // order the reader gave them.
+      return a.start < b.start;
+    };
+    // Notes already in order need no sort, nor the buffer it allocates.
+    if (!std::is_sorted(notes->begin(), notes->end(), struckBefore)) {
+      std::stable_sort(notes->begin(), notes->end(), struckBefore);
+    }
     if (drumsLeftOut) {
       warnings->push_back(
           {"", "channel 10, the drums, is left out (--channel 10 reads it)"});
     }
     return true;
   }
-  problem->why = NoNotes(melody.notes, settings);
+  problem->why = NoNotes(*notes, settings);
   return false;
 }
 
@@ -169,8 +177,9 @@
                   ImportResult* result, Problem* problem) {
   Melody melody;
   if (!ReadMelody(bytes, settings, &melody, problem)) return false;
-  std::vector<SourceNote> notes;
-  if (!ChooseNotes(melody, settings, &notes, &result->warnings, problem)) {
+  // Taken over, not copied: from here on only the chosen notes are needed.
+  std::vector<SourceNote> notes = std::move(melody.notes);
+  if (!ChooseNotes(settings, &notes, &result->warnings, problem)) {
     return false;
   }
   std::vector<Segment> voice = TopVoice(notes);
